The tests of the coordinate maps read a handful of chosen entries, so a map could be wrong between those entries and still pass. Odd map sizes, centres placed away from the middle and destinations larger than needed deserve coverage as well, and the check that a rejected destination stays untouched looks at its first byte only. Please have the tests compare whole polar, screen and distance maps with single points, cover rows of points at the level the program picks for itself, and pin the lens outside its circle, opposite its centre and with its centre moved.

The map tests sample. The small map is read at its two far corners, at the centre and at the entry beside the centre. The screen map with shifts 100 and 60 is read at its centre (60, 40) and at its top left corner. The distance map is judged by its lowest and highest depth and by one corner. A loop that goes wrong in the middle of a row, or in the last few columns of rows other than the sampled one, would pass all of these.

That matters because of how such maps are built. The header says that the depths of a row are computed four at a time where the processor has AVX2, so the natural places for a mistake are the joins between groups of four and the rest after them. Corners and centres are poor witnesses for that. The map builder probably goes through the row function, though nothing I add depends on that.

The reference for a full comparison already exists. polar_point gives the angle and depth of one point, and the header defines an entry of a polar map through the position of the point (0, 0). So the expected bytes at a given column and row are the low bytes of polar_point at (column - centre_x, row - centre_y). I put that rule into one helper, expect_polar_bytes, which takes the bytes, the size, the centre and the depth constant, and which the small, odd-sized, screen and distance maps can share.

I considered extending expect_entry instead and calling it in loops. It takes a CoordMap, whose width and height are template parameters, so each odd size would need its own map type. It also uses EXPECT_EQ, and a broken 320 x 200 map would then print up to 64000 failures for each byte of the pair. The helper takes a span and stops at the first wrong entry with ASSERT_EQ, while expect_entry stays for the named entries, which still document the intended corners.

I compare with polar_point and not with polar_point_bytes. The header says that the latter keeps angles near the origin, so a kept angle that is wrong could appear on both sides of the comparison. polar_point is the more independent reference, and narrowing its 16-bit values to std::uint8_t is what expect_entry does too.

Offsets and odd sizes need their own table. The header puts the centre at width / 2 + centre_offset_x and height / 2 + centre_offset_y, in integer division. For a 13 x 7 map with offsets 3 and -2 that is column 6 + 3 = 9 and row 3 - 2 = 1. With depth constant 500 the entry there must be angle 64 and depth 244, because 500 / 1 wraps to its low byte. The present tests build no map with an odd size, so nothing says this today; the new table checks it along with the other 90 entries.

The same table holds a 1 x 1 map and a 64 x 50 map whose offsets -40 and 30 place the centre at column -8 and row 55, outside the map. I write the expected centre out in each case instead of computing it in the loop, so that the test does not repeat the arithmetic it is meant to check. The width 13 also leaves one column after three groups of four.

For the screen maps I keep the existing entries and add a loop over five shifts. The header places the centre at column 160 - shift_x and row 100 - shift_y, so shifts of 200 and -150 put it at column -40 and row 250. Shifts of -37 and 12 cover a negative shift together with a positive one, which catches a sign mistake on one axis. The pairs (160, 100) and (100, 60) return in the loop because their whole maps are worth comparing too.

The test of rows at every level passes a level explicitly. The overload without a level chooses by itself, and that is the one the rest of the program would normally call, so it gets a short test of its own. Counts from 0 to 11 cover an empty row, whole fours and every rest, and y = 0 is among the three rows. Two marked entries after the end must stay 0xAA, which catches a vector store that writes past the row.

The rejection test has a concrete hole. Its buffer has 6399 bytes, one fewer than 64 x 50 x 2, and after both throws only bytes[0] is compared with 0xAA. A builder that wrote the last row first and then threw would leave byte 6398 changed and still pass. Comparing the entire vector with a fresh one filled with 0xAA makes that case fail, and it still includes the first byte, so no check is weakened.

The opposite case belongs next to it: a destination nine bytes larger than needed. The header requires the destination to hold 2 * width * height bytes, so more is allowed, and the builders write width x height pairs. The new test expects the polar map to be right at the front and the nine bytes behind it to keep 0xAA, after the polar builder and again after the lens builder.

For the lens I stay close to what the present cases establish. Their comments give the value outside the circle as the square root of the squared distance minus the squared radius, less 128, and then multiplied by the offset and divided by 25. I choose points where that root is an integer, so there is no doubt about rounding. At (39, 50) the offset is -41, the root of 1681 - 1600 is 9, and -41 times -119 over 25 is 195.16, so the expected pair is 195 and 0. At (110, 90) the offsets are 30 and 40, the root is 30, and -117.6 and -156.8 become 138 and 99 as bytes. No present case reads either point.

I do not write out a formula for the inside of the circle. The present cases there are the centre and its right neighbour, and they do not settle how the value changes farther out. Two properties cover the inside without guessing. Opposite points about the centre have negated offsets at the same distance, so their bytes must add up to 0 modulo 256. Moving the centre from (80, 50) to (60, 40) must likewise move the whole picture by 20 columns and 10 rows. A comparison of every outside entry with a recomputed formula is tempting, but a value very near a half could round differently in single and double precision, which would test the arithmetic type and not the map.

The ranges of those two loops need care. The mirror of column 0 would be column 160 and the mirror of row 0 would be row 100, both outside the map, so that loop starts at 1 on both axes. The moved comparison stops at column 139 and row 89, which correspond to column 159 and row 99 of the centred map. Beyond the new tests the only other change is the include of span, which the helper's parameter type needs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -101,6 +102,23 @@
 void expect_entry(const fx::CoordMap<W, H>& map, int column, int row, fx::PolarPoint p) {
     EXPECT_EQ(map.at(column, row)[0], std::uint8_t(p.angle)) << column << "," << row;
     EXPECT_EQ(map.at(column, row)[1], std::uint8_t(p.depth)) << column << "," << row;
+}
+
+// Every entry of a width x height map holds the low bytes of its own point, with the point (0, 0)
+// at column centre_x, row centre_y. Stops at the first entry that differs.
+void expect_polar_bytes(std::span<const std::uint8_t> bytes, int width, int height, int centre_x,
+                        int centre_y, int depth_constant) {
+    ASSERT_GE(bytes.size(), std::size_t(width) * height * 2);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const fx::PolarPoint p =
+                fx::polar_point(std::int16_t(column - centre_x), std::int16_t(row - centre_y),
+                                std::int16_t(depth_constant));
+            const std::size_t i = (std::size_t(row) * width + column) * 2;
+            ASSERT_EQ(bytes[i], std::uint8_t(p.angle)) << column << "," << row;
+            ASSERT_EQ(bytes[i + 1], std::uint8_t(p.depth)) << column << "," << row;
+        }
+    }
 }
 
 TEST(PolarPoint, RowsOfPointsAtEveryLevelGiveTheBytesOfSinglePoints) {
@@ -126,6 +144,25 @@
     }
 }
 
+TEST(PolarPoint, RowsOfPointsAtThePickedLevelStopAtTheirEnd) {
+    // The version picked for this processor; the two entries behind the row stay as they were.
+    for (int count = 0; count <= 11; ++count) {
+        std::vector<std::int16_t> x;
+        for (int i = 0; i < count; ++i) x.push_back(std::int16_t(i * 37 - 150));
+        for (int y : {-90, 0, 45}) {
+            std::vector<fx::PolarBytes> row(x.size() + 2, fx::PolarBytes{0xAA, 0xAA});
+            fx::polar_row_bytes(x, std::int16_t(y), 500, row.data());
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const fx::PolarBytes expected =
+                    i < x.size() ? fx::polar_point_bytes(x[i], std::int16_t(y), 500)
+                                 : fx::PolarBytes{0xAA, 0xAA};
+                ASSERT_EQ(row[i].angle, expected.angle) << i << " of " << count << ", y " << y;
+                ASSERT_EQ(row[i].depth, expected.depth) << i << " of " << count << ", y " << y;
+            }
+        }
+    }
+}
+
 TEST(PolarMap, SmallMapRunsFromTopLeftToBottomRight) {
     fx::SmallPolarMap map;
     fx::build_polar_map(map.bytes, 64, 50, 0, 0, 3000);
@@ -133,6 +170,27 @@
     expect_entry(map, 63, 49, fx::polar_point(31, 24, 3000));
     expect_entry(map, 32, 25, {64, 3000});
     expect_entry(map, 33, 25, fx::polar_point(1, 1, 3000));  // row y = 0 is computed with y = 1
+    expect_polar_bytes(map.bytes, 64, 50, 32, 25, 3000);
+}
+
+TEST(PolarMap, OddSizesAndOffsetsPlaceTheCentre) {
+    struct Case {
+        int width, height, offset_x, offset_y, depth_constant, centre_x, centre_y;
+    };
+    const Case cases[] = {
+        {13, 7, 0, 0, 500, 6, 3},  // half of an odd size is rounded down
+        {13, 7, 3, -2, 500, 9, 1},
+        {1, 1, 0, 0, 255, 0, 0},
+        {64, 50, -40, 30, 1020, -8, 55},  // the centre left of the map and below it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " offset "
+                                          << c.offset_x << "," << c.offset_y);
+        std::vector<std::uint8_t> bytes(std::size_t(c.width) * c.height * 2);
+        fx::build_polar_map(bytes, c.width, c.height, std::int16_t(c.offset_x),
+                            std::int16_t(c.offset_y), std::int16_t(c.depth_constant));
+        expect_polar_bytes(bytes, c.width, c.height, c.centre_x, c.centre_y, c.depth_constant);
+    }
 }
 
 TEST(PolarMap, ScreenMapsPutTheCentreWhereTheShiftsSay) {
@@ -143,6 +201,15 @@
     fx::build_screen_polar_map(*map, 100, 60);
     expect_entry(*map, 60, 40, {64, 255});
     expect_entry(*map, 0, 0, fx::polar_point(-60, -40, 255));
+    struct Shift {
+        int x, y;
+    };
+    const Shift shifts[] = {{0, 0}, {160, 100}, {100, 60}, {-37, 12}, {200, -150}};
+    for (const Shift& s : shifts) {
+        SCOPED_TRACE(::testing::Message() << "shift " << s.x << "," << s.y);
+        fx::build_screen_polar_map(*map, std::int16_t(s.x), std::int16_t(s.y));
+        expect_polar_bytes(map->bytes, 320, 200, 160 - s.x, 100 - s.y, 255);
+    }
 }
 
 TEST(PolarMap, DistanceMapSpansOneTo189) {
@@ -156,13 +223,50 @@
     EXPECT_EQ(lowest, 1);
     EXPECT_EQ(highest, 189);
     EXPECT_EQ(map->at(0, 0)[1], 189);  // sqrt(160^2 + 100^2) = 188.7
+    expect_polar_bytes(map->bytes, 320, 200, 160, 100, 0);
 }
 
 TEST(PolarMap, RejectsADestinationTooSmall) {
     std::vector<std::uint8_t> bytes(64 * 50 * 2 - 1, 0xAA);
     EXPECT_THROW(fx::build_polar_map(bytes, 64, 50, 0, 0, 3000), std::invalid_argument);
     EXPECT_THROW(fx::build_lens_map(bytes, 64, 50, 32, 25, 40, 25), std::invalid_argument);
-    EXPECT_EQ(bytes[0], 0xAA);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), 0xAA));  // nothing is written
+}
+
+TEST(PolarMap, ALargerDestinationKeepsItsTail) {
+    const std::vector<std::uint8_t> tail(9, 0xAA);
+    std::vector<std::uint8_t> bytes(64 * 50 * 2 + 9, 0xAA);
+    fx::build_polar_map(bytes, 64, 50, 0, 0, 3000);
+    expect_polar_bytes(bytes, 64, 50, 32, 25, 3000);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 9, bytes.end()), tail);
+    fx::build_lens_map(bytes, 64, 50, 32, 25, 40, 25);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 9, bytes.end()), tail);
+}
+
+TEST(LensMap, OppositePointsAreNegated) {
+    auto map = std::make_unique<fx::LensMap>();
+    fx::build_lens_map(map->bytes, 160, 100, 80, 50, 40, 25);
+    for (int y = 1; y < 100; ++y) {  // row 0 and column 0 have no opposite on the map
+        for (int x = 1; x < 160; ++x) {
+            const std::uint8_t* here = map->at(x, y);
+            const std::uint8_t* opposite = map->at(160 - x, 100 - y);
+            ASSERT_EQ((here[0] + opposite[0]) % 256, 0) << x << "," << y;
+            ASSERT_EQ((here[1] + opposite[1]) % 256, 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(LensMap, MovingTheCentreMovesThePicture) {
+    auto centred = std::make_unique<fx::LensMap>();
+    auto moved = std::make_unique<fx::LensMap>();
+    fx::build_lens_map(centred->bytes, 160, 100, 80, 50, 40, 25);
+    fx::build_lens_map(moved->bytes, 160, 100, 60, 40, 40, 25);
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 140; ++x) {
+            ASSERT_EQ(moved->at(x, y)[0], centred->at(x + 20, y + 10)[0]) << x << "," << y;
+            ASSERT_EQ(moved->at(x, y)[1], centred->at(x + 20, y + 10)[1]) << x << "," << y;
+        }
+    }
 }
 
 TEST(LensMap, CentreInsideAndOutsideTheCircle) {
@@ -176,6 +280,10 @@
         {81, 50, 252, 0},     // -3.52 rounds to -4
         {0, 0, 136, 85},      // outside: sqrt(6400 + 2500 - 1600) - 128 = -42.56
         {159, 99, 117, 170},  // -139.3 and -86.4 wrap as two's complement
+        {39, 50, 195, 0},     // just outside: sqrt(41^2 - 40^2) = 9, -41 * -119 / 25 = 195.16
+        {80, 0, 0, 196},      // straight above: sqrt(50^2 - 40^2) = 30, -50 * -98 / 25
+        {130, 50, 60, 0},     // straight right: -196 wraps
+        {110, 90, 138, 99},   // distance 50 again: -117.6 and -156.8
     };
     for (const Case& c : cases) {
         EXPECT_EQ(map->at(c.x, c.y)[0], c.u) << c.x << "," << c.y;
